Language's FlagImage does everything in one body: it picks and, if need be, creates the output folder, checks the picture, searches for an unused file name and writes the bitmap. The folder choice sits in nested conditions that overwrite one variable, and the write is buried inside the name search, so the few steps that matter are hard to follow and easy to break. Please simplify it so that the folder choice and the name search each read on their own. Clients must notice nothing: same folders, file names, empty results, error texts and order of steps.

FlagImage currently has one body for four jobs. It settles a folder, decides whether there is a picture worth writing, looks for an unused name of the form flexel5N.$$$ and writes the bitmap. None of these steps is difficult, but they share the variables folder and ec, so I have to keep the whole body in my head to change any one of them.

The folder part is the first awkward spot. The variable folder starts as conjugator.HtmlDirectory(), is overwritten with conjugator.DataDirectory() inside an if, and a second if inside the first one creates the data folder. By the time the FileError is thrown, I have to trace back two levels to see which directory the message names. It is always the data folder, because the HTML folder is never created here, but the shape of the code hides that.

The second awkward spot is the name search. The loop over the shuffled numbers does two things: it tests whether a path is free, and when it is, it calls imaging::WriteBmp and returns. So the most important action of the function, writing the file, sits in the middle of a search loop, and the statement after the loop is an error. A reader looking for the success path has to find it inside the loop body.

I want the folder choice and the name search to be functions of their own, with FlagImage left as the sequence: fetch picture, settle folder, reject an unusable picture, find a path, write, return. The folder function needs only the conjugator, and the name function needs only the folder text. Neither needs anything else from TLanguage, which is a good sign that the split follows the real dependencies.

They become free functions in an unnamed namespace and not private members. Members would have to be declared in the class, and the object model's header has no reason to know about either step. FlagImage itself is declared there as a private member that takes nothing and returns std::string, and that stays as it is. The fs alias moves into the unnamed namespace as well, because both helpers use it and FlagImage no longer does.

FlagFolder can then use early returns. If the HTML folder is a directory, it is returned. Otherwise, if the data folder is a directory, that is returned. Otherwise the data folder is created, and a failure throws FileError with that folder's name and the system's message. Each directory has its own variable, so the message visibly names data. I keep the is_directory test on the data folder instead of relying on create_directories to accept an existing one, since dropping it gains one line and changes which filesystem calls are made.

The order of steps needs care. Today the folder is settled before picture.empty() is tested, so a language without a flag can still cause a new data folder to be created, and a failed creation throws even though there is nothing to write. It would be tempting to test the picture first, but that changes what a client can observe. FlagPicture is also called before the folder is touched, and I keep that too, so an exception from it still leaves the disk alone. The comment that explains this stays in FlagImage, where the order is decided.

The trailing slash is the other detail that could slip. At present it is appended only after the picture checks, so the message for a failed creation carries the folder as the conjugator gives it, while the message for an exhausted search carries the folder with the slash. If FlagFolder appended the slash before creating the folder, the first message would change. So the slash belongs to FreeFlagPath, which takes folder by value and completes it before building names.

Inside FreeFlagPath the draw keeps its meaning: the numbers 0 to 1233 in random order, each tried at most once. The hand-written fill loop becomes std::iota, which needs the numeric header. The generator stays static thread_local, so it is still seeded once per thread, and only when a call actually reaches the name search. I considered a random starting number with a walk upwards from there, which would avoid the vector, but then consecutive files would tend to get neighbouring names, and that is a different draw from the one the code makes now.

The skip condition is reversed along the way. Now the loop continues when fs::exists(path, ec) || ec holds. The new loop returns the path when !fs::exists(path, ec) && !ec holds, which is exactly the negation, evaluated in the same order, so ec is read only after exists has set it. A name whose check fails with an error is still passed over. Only a name reported as free without error is returned.

Take an HTML folder "/srv/html" that exists, a valid picture and a first drawn number of 412 with no such file present. Today folder becomes "/srv/html/", the path is "/srv/html/flexel5412.$$$", WriteBmp is called inside the loop and the path is returned. Afterwards FlagFolder returns "/srv/html", FreeFlagPath adds the slash and returns the same path, and FlagImage writes and returns it. If all 1234 names are taken, both forms throw "/srv/html/: no free name for a flag file".

Now take an HTML folder that does not exist, a missing data folder "/srv/data" and an empty picture. Today folder is switched to "/srv/data", the directory is created, and the empty picture then gives an empty string. Under the new code FlagFolder creates and returns "/srv/data", and FlagImage returns an empty string straight after. If the creation fails, both throw a FileError that begins with "/srv/data: ", without an added slash.

Writing moves out of the loop, and I checked whether that could alter failure behaviour. WriteBmp throws a FileError when it cannot write, and the present loop has no catch, so such a failure already ends the call and does not try another number. Calling it once after the search gives the same outcome. The gap between the existence check and the write is also no wider in any way that matters: the only thing between them is a function return.

Tests should pin what a client can see: a file in the HTML folder when that exists, a file in the data folder when it does not, and a data folder that gets created even when the result is empty. A further case can fill the folder with all but one of the 1234 names and expect the remaining one, then fill that as well and expect the error text with its slash. Because the draw is random, no test should expect a particular number in an empty folder, only the prefix, the range and the suffix.

@@ -6,12 +6,57 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "engine/object_model.h"
 #include "platform/imaging/imaging.h"
 
 namespace flexel::engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that takes the flag file, as the conjugator gives it: the HTML folder when it is
+// there, else the data folder, which is created when missing.
+std::string FlagFolder(const TBaseConjugator& conjugator) {
+  // Errors from is_directory only move on to the next choice.
+  std::error_code ec;
+  std::string html = conjugator.HtmlDirectory();
+  if (fs::is_directory(html, ec)) return html;
+  const std::string& data = conjugator.DataDirectory();
+  if (fs::is_directory(data, ec)) return data;
+  fs::create_directories(data, ec);
+  // Only a failed creation is fatal; the OS message is added to the folder name.
+  if (ec) throw FileError(data + ": " + ec.message());
+  return data;
+}
+
+// A path in folder that no file has yet, "flexel5N.$$$" with N drawn at random from 0..1233.
+// Each number is tried at most once, so a folder full of old flags ends the search.
+std::string FreeFlagPath(std::string folder) {
+  // For example "/srv/html" becomes "/srv/html/", so a name joins as "/srv/html/flexel5412.$$$".
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  constexpr int kNames = 1234;
+  // One generator per thread, seeded once, so calls in different threads never touch the same
+  // generator state.
+  static thread_local std::mt19937 random{std::random_device{}()};
+  std::vector<int> numbers(kNames);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  std::error_code ec;
+  for (int number : numbers) {
+    std::string path = folder + "flexel5" + std::to_string(number) + ".$$$";
+    // A name whose existence check reports an error is skipped like one that exists. A path is
+    // returned only where the check answered "free" without error.
+    if (!fs::exists(path, ec) && !ec) return path;
+  }
+  // Reached only when all 1234 names were taken or could not be checked.
+  throw FileError(folder + ": no free name for a flag file");
+}
+
+}  // namespace
 
 int TLanguages::Count() { return Conjugator().LanguageCount(); }
 
@@ -126,48 +171,19 @@
 // The flag picture written as a bitmap file "flexel5N.$$$" into the HTML folder (else the data
 // folder, made when missing); the client may delete it.
 std::string TLanguage::FlagImage() {
-  namespace fs = std::filesystem;
   TBaseConjugator& conjugator = Conjugator();
   const std::string picture = conjugator.FlagPicture();
-  std::string folder = conjugator.HtmlDirectory();
-  std::error_code ec;
   // The folder is settled, and created when missing, before the picture is looked at. So even a
-  // language without a flag can leave a new data folder behind. Errors from is_directory only move
-  // on to the next choice.
-  if (!fs::is_directory(folder, ec)) {
-    folder = conjugator.DataDirectory();
-    if (!fs::is_directory(folder, ec)) {
-      fs::create_directories(folder, ec);
-      // Only a failed creation is fatal; the OS message is added to the folder name.
-      if (ec) throw FileError(folder + ": " + ec.message());
-    }
-  }
+  // language without a flag can leave a new data folder behind.
+  const std::string folder = FlagFolder(conjugator);
   // An empty picture, or one that decodes to a width below 1, gives an empty path rather than an
   // error.
   if (picture.empty()) return {};
   const imaging::Image image = imaging::DecodeImage(picture);
   if (image.width < 1) return {};
-  // For example "/srv/html" becomes "/srv/html/", so a name joins as "/srv/html/flexel5412.$$$".
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  // Names are drawn at random from 0..1233; the draw is repeated while the file exists, over
-  // each number at most once, so a folder full of old flags ends the search.
-  constexpr int kNames = 1234;
-  // One generator per thread, seeded once, so calls in different threads never touch the same
-  // generator state.
-  static thread_local std::mt19937 random{std::random_device{}()};
-  std::vector<int> numbers(kNames);
-  for (int i = 0; i < kNames; ++i) numbers[i] = i;
-  std::shuffle(numbers.begin(), numbers.end(), random);
-  for (int number : numbers) {
-    const std::string path = folder + "flexel5" + std::to_string(number) + ".$$$";
-    // A name whose existence check reports an error is skipped like one that exists. A file is
-    // written only where the check answered "free" without error.
-    if (fs::exists(path, ec) || ec) continue;
-    imaging::WriteBmp(path, image);
-    return path;
-  }
-  // Reached only when all 1234 names were taken or could not be checked.
-  throw FileError(folder + ": no free name for a flag file");
+  const std::string path = FreeFlagPath(folder);
+  imaging::WriteBmp(path, image);
+  return path;
 }
 
 }  // namespace flexel::engine
